Dragging one palette cell onto another gives no sign of what is about to happen. Nothing shows which cell was picked up or which cell the pointer is over, or that Ctrl turns a swap into a copy, so a slip is noticed after the colours have changed. While the left button is held on a cell, that cell should be marked. As the pointer moves, the mouse cursor should tell swap, copy and no drop apart, and a tip should name both cells by their hexadecimal numbers. This feedback should end with the drag. Clicks and drops keep reporting what they do today.

A drag on this grid is decided entirely at its end. mousePressEvent stores the cell under a left press in m_pressed and does nothing else, and mouseReleaseEvent compares that cell with the one under the pointer. It then emits clicked when the two are equal and dropped when they differ. Between those two moments the widget holds everything needed to say what will happen, but it says none of it.

The cause is in event(). Every event that is not a ToolTip goes straight to QWidget::event, so a mouse move during a drag has no effect of its own here. The cells are only 20 pixels wide, which makes it easy to let go one cell too far. The Ctrl key matters as well, because the third argument of dropped is taken from the modifiers at the release, and the user gets no hint of that rule.

Take a press at (30, 30), which is cell 17, and a release at (210, 50). The release point is column 10, row 2, so it is cell 42. Under the present lines the pointer travels between them with no response, and then dropped(17, 42, false) goes out, or dropped(17, 42, true) with Ctrl. With the new lines the same signals go out with the same values, but before that a tip reads "Swap colours 11 and 2A", or "Copy colour 11 to 2A" once a move arrives with Ctrl held.

The feedback has three parts. The held cell gets a mark in paintEvent, which can read m_pressed directly. The cursor becomes DragMoveCursor for a swap, DragCopyCursor for a copy and ForbiddenCursor where cellAt gives -1. The tip names both cells. Over the cell where the drag began, the cursor goes back to normal and the tip is hidden, because letting go there is an ordinary click.

I want to stay inside the class as it is declared. It has no mouseMoveEvent override, but event() is already overridden and already picks out one event type, so a second check there fits. The move still continues to QWidget::event afterwards, so whatever the base class does with it, including handing it on to a parent, is unchanged. The work itself goes into free functions in the unnamed namespace, which need only public members such as cellAt and cellRect.

I also considered framing the target cell. The class has no member for a target, and paintEvent would have to ask QCursor::pos() for the pointer instead. That position can differ from the one in the mouse event, and it is wrong for events that a test sends directly. A dynamic property could hold the target, but that is an awkward place for painting state. The tip follows the target with no stored state, so I leave the frame to the source cell.

The promise made during the drag has to match the result. showDrag therefore finds the target as the release does, by passing event->position().toPoint() to cellAt. The Ctrl test moves into one small function, copyAsked, which both the tip and the dropped signal use. It returns a plain bool from testFlag, and for a single flag such as ControlModifier that is the same answer as the present bitwise test.

The tip needs the two-digit cell number that the ordinary tool tip already builds, so that expression becomes cellNumber and both places call it. Cell 26 still gives "1A", and the ordinary tip keeps its wording. Sharing the function also means that a user who reads a number while hovering sees the same number for that cell while dragging.

The end of a drag needs care, because a cursor set on a widget stays until something unsets it. The release already clears m_pressed whatever button it belongs to, so endDrag runs right after that whenever a cell was held. It comes before any signal is emitted, so a slot that opens a dialog or rewrites the palette does not run with the drag cursor still in place. A release outside the grid emits nothing, as now, and still cleans up.

The other way a drag ends is a press of a different button, which already sets m_pressed to -1, so the later left release does nothing. Without further work the mark and the cursor would outlive that drag. I keep the previous value in mousePressEvent and call endDrag when it was a real cell. With cell 17 held, a right press gives m_pressed -1, restores the cursor, hides the tip and repaints cell 17.

The mark has to be visible on any colour and must not look like a selection. Selected cells carry closed white and black frames that start two pixels inside cellRect, so I place the mark one pixel inside, as black dashes over a white line. For cell 0 it runs from 1 to 19 in both directions, clear of the selection frame. The current row's frame is two pixels thick and covers that same edge, so the mark is painted after it and stays whole in that row.

Only cellRect of the held cell is repainted, on the press and again in endDrag, so a drag does not redraw the full grid on each move. A plain click now shows the mark for as long as the button is down, which I accept because paintEvent knows only that a cell is held. The tip receives the target's cellRect, as the ordinary tip does with its own cell, so it stays still inside one cell and is replaced when the pointer enters the next.

Two limits are worth stating. If Ctrl is pressed or let go while the pointer is still, the cursor and tip change only at the next mouse move. The release reads the modifiers afresh, so the result still follows the key. Also, unsetCursor removes any cursor that an owner had set on the grid itself. The program probably sets none, since the window code mainly supplies the grid with texts, a row and a selection, but that deserves a quick check.

A test should press cell 17, send a move to the centre of cell 42, and expect DragMoveCursor and the swap text from QToolTip::text(). The same move with Ctrl should give DragCopyCursor and the copy text, and a move outside the widget should give ForbiddenCursor. It should then check that the cursor is back to the arrow after a left release and after a right press in mid-drag. Finally, it should pin clicked and dropped to the arguments they carry today, including that the right press leads to no drop.

@@ -2,9 +2,10 @@
  * Draws a 16 by 16 grid of colour cells from one text per cell and turns mouse presses, releases
  * and double clicks into cell-level signals. Each text is turned into a QColor once, when it is
  * set, and kept in m_colors at the same index, so painting and tool tips never parse text. A press
- * only remembers the cell; the release decides whether that was a click on one cell or a drag from
- * one cell onto another. Cell geometry comes from cellRect and cellAt alone, and painting, partial
- * repaints, hit tests and tool tips all go through them.
+ * only remembers and marks the cell; the release decides whether that was a click on one cell or a
+ * drag from one cell onto another. Until then the mouse cursor and a tip tell what letting go would
+ * do. Cell geometry comes from cellRect and cellAt alone, and painting, partial repaints, hit tests
+ * and tool tips all go through them.
  */
 #include "palettegrid.h"
 
@@ -40,6 +41,49 @@
         return {};
     return QColor(Module1::Scale5To8(*word & 0x1F), Module1::Scale5To8(*word >> 5 & 0x1F),
                   Module1::Scale5To8(*word >> 10 & 0x1F));
+}
+
+// The index as two upper-case hexadecimal digits: cell 26 gives "1A".
+QString cellNumber(int index)
+{
+    return QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Ctrl makes a drop a copy instead of a swap. The drag feedback and the release both ask here, so
+// the tip cannot promise one thing and the drop do the other.
+bool copyAsked(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tells by cursor and tip what letting go at the event's position would do with the cell from.
+void showDrag(PaletteGrid *grid, int from, const QMouseEvent *event)
+{
+    const int to = grid->cellAt(event->position().toPoint());
+    // Outside every cell nothing would be dropped, and on the pressed cell it would be a click.
+    if (to < 0 || to == from) {
+        if (to < 0)
+            grid->setCursor(Qt::ForbiddenCursor);
+        else
+            grid->unsetCursor();
+        QToolTip::hideText();
+        return;
+    }
+    const bool copy = copyAsked(event);
+    grid->setCursor(copy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+    const QString text = copy ? QStringLiteral("Copy colour %1 to %2")
+                              : QStringLiteral("Swap colours %1 and %2");
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       text.arg(cellNumber(from), cellNumber(to)), grid, grid->cellRect(to));
+}
+
+// Takes back the cursor and the tip, and repaints the cell that was held without its mark. The
+// caller has already changed m_pressed.
+void endDrag(PaletteGrid *grid, int from)
+{
+    grid->unsetCursor();
+    QToolTip::hideText();
+    grid->update(grid->cellRect(from));
 }
 
 } // namespace
@@ -127,19 +171,37 @@
     // The two-pixel pen is drawn one pixel inside the row so that its top and bottom stay within
     // the widget.
     painter.drawRect(row.adjusted(1, 1, -1, -1));
+    // The cell the mouse holds: black dashes on a white line, seen on any colour. It lies outside
+    // the frames of a selected cell and comes last, so the row frame does not cover it.
+    if (m_pressed >= 0) {
+        const QRect held = cellRect(m_pressed).adjusted(1, 1, -2, -2);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(held);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(held);
+    }
 }
 
 void PaletteGrid::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press records a cell; any other button clears it, so a later release cannot pair
     // with an older press.
+    const int before = m_pressed;
     m_pressed = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : -1;
+    // A press while a cell is still held gives that drag up, so its feedback goes too.
+    if (before >= 0)
+        endDrag(this, before);
+    if (m_pressed >= 0)
+        update(cellRect(m_pressed));
 }
 
 void PaletteGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     // The pressed cell is cleared whatever the release turns out to be.
     const int from = std::exchange(m_pressed, -1);
+    // The feedback ends before any signal goes out, so no slot runs under the drag cursor.
+    if (from >= 0)
+        endDrag(this, from);
     const int to = cellAt(event->position().toPoint());
     if (from < 0 || to < 0 || event->button() != Qt::LeftButton)
         return;
@@ -148,7 +210,7 @@
     if (from == to)
         emit clicked(to, event->modifiers());
     else
-        emit dropped(from, to, event->modifiers() & Qt::ControlModifier);
+        emit dropped(from, to, copyAsked(event));
 }
 
 void PaletteGrid::mouseDoubleClickEvent(QMouseEvent *event)
@@ -160,6 +222,9 @@
 
 bool PaletteGrid::event(QEvent *event)
 {
+    // A move while a cell is held refreshes the drag feedback and then takes its usual way.
+    if (event->type() == QEvent::MouseMove && m_pressed >= 0)
+        showDrag(this, m_pressed, static_cast<QMouseEvent *>(event));
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
@@ -170,8 +235,7 @@
         return true;
     }
     const QColor color = m_colors.at(index);
-    // The index as two upper-case hexadecimal digits: cell 26 gives "1A".
-    const QString number = QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')).toUpper();
+    const QString number = cellNumber(index);
     // Passing the cell's rectangle makes the tip go away once the pointer leaves that cell.
     QToolTip::showText(help->globalPos(),
                        color.isValid() ? QStringLiteral("Colour %1: %2, %3")
